When the ImageMagick round-trip test fails, it does not say why. A failed identify run is compared as whatever it printed, often an empty string, and a bitmap that was not drawn or packed is used anyway. Failures should name the step that went wrong.

The helper identify sends the tool's stderr to /dev/null, returns an empty string when popen fails, and ignores the result of pclose. Three different situations therefore look alike in the EXPECT_EQ output: the command could not be started, the tool rejected the file, or it printed nothing. The test body has a similar gap. It passes blankPreview().get() and spriteFrame().get() straight to BitmapToPackedDib and then dereferences the result with &*preview and &*frame, without checking that there is a bitmap or a packed block. Dereferencing an empty result is undefined behaviour, so a drawing or packing failure could end the test program instead of failing one assertion.

I let identify return a short description of the failure in place of the pixel text. The string can never equal an expected value such as "33 33 srgb(16,32,48)", so the existing comparisons fail and print the cause themselves. I drop the stderr redirection rather than merge stderr into stdout with 2>&1, because a harmless warning from a successful run would then become part of the compared text. Left alone, the tool's own message goes to the test log.

Suppose identify exits with code 1 on preview.bmp and prints nothing to stdout. At present the comparison shows "" against "33 33 srgb(16,32,48)". On Linux it will show "identify failed (wait status 256), output: ", because pclose returns the encoded wait status and not the bare exit code. I label the number that way to avoid confusion. A successful run still returns "33 33 srgb(16,32,48)" unchanged. A run that prints the right text but exits with a non-zero status now fails, which is correct for a tool that reports an error.

In the test body, each bitmap and each packed block gets its own ASSERT_TRUE before it is used. The sprite frame's assertion also prints LastGraphicsError(), since drawing it depends on decoding a sprite and its palette. The skip for machines without ImageMagick and both expected strings stay as they are.

@@ -115,26 +115,34 @@
     EXPECT_FALSE(WritePackedDibFile(dir.File("c.bmp"), &badTable));
 }
 
-// Reads a file back with ImageMagick's identify, when it is installed.
+// Reads a file back with ImageMagick's identify, when it is installed. Answers what went
+// wrong when the tool does not start or fails; its own message goes to the test's stderr.
 std::string identify(const std::string& path) {
-    const std::string command = "identify -format '%w %h %[pixel:p{0,0}]' '" + path + "' 2>/dev/null";
+    const std::string command = "identify -format '%w %h %[pixel:p{0,0}]' '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) return "cannot start identify";
     std::string out;
     char buffer[256];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) return "identify failed (wait status " + std::to_string(status) + "), output: " + out;
     return out;
 }
 
 TEST(BitmapExport, AnImageToolReadsBothFiles) {
     if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
     test::TempDir dir;
-    auto preview = BitmapToPackedDib(blankPreview().get(), kDibUncompressed);
-    ASSERT_TRUE(WritePackedDibFile(dir.File("preview.bmp"), &*preview));
+    auto preview = blankPreview();
+    ASSERT_TRUE(preview);
+    auto packedPreview = BitmapToPackedDib(preview.get(), kDibUncompressed);
+    ASSERT_TRUE(packedPreview);
+    ASSERT_TRUE(WritePackedDibFile(dir.File("preview.bmp"), &*packedPreview));
     EXPECT_EQ(identify(dir.File("preview.bmp")), "33 33 srgb(16,32,48)");
-    auto frame = BitmapToPackedDib(spriteFrame().get(), kDibUncompressed);
-    ASSERT_TRUE(WritePackedDibFile(dir.File("frame.bmp"), &*frame));
+    auto frame = spriteFrame();
+    ASSERT_TRUE(frame) << LastGraphicsError();
+    auto packedFrame = BitmapToPackedDib(frame.get(), kDibUncompressed);
+    ASSERT_TRUE(packedFrame);
+    ASSERT_TRUE(WritePackedDibFile(dir.File("frame.bmp"), &*packedFrame));
     EXPECT_EQ(identify(dir.File("frame.bmp")), "5 3 srgb(40,215,20)");
 }
 
